When a person cannot be saved or deleted, the user learns of only one obstacle at a time. If the document number and the employee number both clash with the register, only the document clash is reported. If a person has tax data in both 非居民所得 and 综合所得, the refusal to delete names just one business. Each correction then leads to the next refusal.

One refusal should report both clashes, and the deletion message should name each business that holds data. Messages for a single obstacle keep today's wording. If a tax-data lookup fails partway, refuse the deletion as a failed lookup instead of naming an incomplete list.

Two rules here decide whether a person may be saved or deleted, and both stop at the first obstacle. `RegisterConflict` returns as soon as another person has the same document, so the employee-number check below it never runs in that case. The deletion check walks `kItemTables` and returns false inside the loop at the first table that has a row. In both places the cause is the early return, because the information about the remaining obstacles is never collected.

For the user this means several rounds of the same work. Someone who enters a new person with a wrong document number and a used employee number corrects the first, saves again and only then hears of the second. Deletion is worse, because clearing the tax data of one business takes real effort, and only afterwards does the user learn that the other business holds data as well. Knowing both from the start might even change the decision to delete.

Take a save with `EDITGH=1` in the options, document number X1 held by person A and employee number 7 held by person B. The present lines give "当前企业已有证照号码为[X1]的人员[A]，同一证照类型和号码只能采集一次。" and nothing about number 7. With the new lines the same text is followed directly by "工号[7]已被[B]使用。". If only one of the two clashes exists, the result is the same sentence as today, because the other part contributes nothing.

For deletion, take an unreported person C with a row in `Kel_FJM_LDSDB` and another in `Kel_YKYJ_QTSDB`. Today the loop stops at the first table and the reason is "人员[C]已有非居民所得的填报数据，不能删除。". Afterwards it reads "人员[C]已有非居民所得、综合所得的填报数据，不能删除。". A person with rows for 综合所得 alone gets the same sentence as now, since a list of one name joins to that name.

In `RegisterConflict` I collect the text in a local `conflict` and return it at the end. The document clash assigns to it and the number clash appends to it. I join the two sentences without a separator, because each is a complete Chinese sentence ending in "。". A line break would be the obvious alternative, but callers receive this reason both as a message and as an entry in the error list, whose text puts each entry on its own line. Keeping the reason on one line preserves that layout.

The employee-number loop needs a `break` once its `return` is gone. Without it, a number shared by several other persons would append one sentence for each of them. Today the first holder in register order is named, and with the `break` it remains that one. The conditions are unchanged: `EDITGH` has to be 1, the number must not be empty, and the holder must have a different `NSRID`.

The `EDITSTATE` 3 case keeps its early return on purpose. If the person to be changed is not in the register, there is no record to update, and telling the user about a document or number clash on top of that would point at the wrong problem. I say so in the comment there, because the function otherwise collects its findings and a later reader might take this return for an oversight.

The same holds for a person who has already been reported. The deletion check refuses such a person before it touches the database, and clearing tax data would not make the deletion possible. Listing the businesses would invite the user to do useless work, so that refusal remains alone, with its present text and without any query. A short comment records the reason.

The table walk moves into a helper, `BusinessesWithItems`, next to the table list it depends on. It answers one question, which businesses hold data of this person, and leaves the wording to the deletion check. Several tables share a business, so the helper skips a table whose business is already in the list. This keeps each name unique and saves queries. In the example above, `Kel_FJM_FLDSDB` is skipped because `Kel_FJM_LDSDB` has already given 非居民所得.

I also considered one combined SQL statement over all the tables with the business name as a column. It would need only one round trip, but it would build a long statement with text literals and replace a query that works. The existing statement already stops at one row with `LIMIT 1`. A person without tax data costs the same number of queries as before, and a person with data costs at most a few more, which is acceptable for a deletion the user asks for by hand.

There is one consequence for failures. Today a hit in an early table hides a problem with a later one, because the later table is never read. With the full walk, a failed `Open` raises even when a business has already been found. I prefer that to a shortened list that looks complete. The exception leaves through the guard around the check, which logs it, enters it in the error list and gives false. The deletion is still refused, but the reason text is probably empty, as for any failed lookup today.

The order of the names follows `kItemTables`, so the same data always gives the same text. That makes the order of the table list visible to users, which it already was in part, since the first hit decided which business was named. A comment at the list now says this, and the introductory comment states that a refusal names its obstacles together.

Tests should pin down the combined save refusal with its exact text, each clash on its own, and two other holders of one employee number giving a single sentence. For deletion they should cover one business with rows in two of its tables, named once, and both businesses, named in table order. A reported person with tax data should still get only the report refusal, and a person with no rows should still be deletable. A missing later table combined with a hit in an earlier one should give false and an entry in the error list.

@@ -1,6 +1,7 @@
 // The taxpayer store's rules for one person: the check before a save, when a
 // person may leave the register, and when a stored person is to be reported
-// to the tax office again.
+// to the tax office again. A refusal names together the clashes or the tax
+// data the user has to clear, not just the first one met.
 
 #include "TaxNsrManager.h"
 
@@ -28,6 +29,7 @@
   const char* Table;
   const char* Business;
 };
+// A refusal names the businesses in the order of their first table here.
 constexpr TItemTable kItemTables[] = {
     {"Kel_FJM_LDSDB", "非居民所得"}, {"Kel_FJM_FLDSDB", "非居民所得"}, {"Kel_YKYJ_GZXJB", "综合所得"},
     {"Kel_YKYJ_QNJMXB", "综合所得"}, {"Kel_YKYJ_QTSDB", "综合所得"},   {"Kel_YKYJ_FGZXJB", "综合所得"},
@@ -35,6 +37,26 @@
 
 bool IsReported(INsrItem& person) {
   return (!person.GetSBZT().isEmpty() && person.GetSBZT() != QLatin1String("0")) || !person.GetZZRDJXH().isEmpty();
+}
+
+// The businesses that hold tax items of a person, each named once. A table
+// that cannot be read raises: a shortened list would look complete.
+QStringList BusinessesWithItems(INsrItem& person) {
+  QStringList businesses;
+  const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
+  for (const TItemTable& table : kItemTables) {
+    const QString business = QString::fromUtf8(table.Business);
+    // One table with a row is enough to name its business.
+    if (businesses.contains(business)) continue;
+    query->SetSQL(QStringLiteral("SELECT 1 FROM %1 WHERE KJYWRID = :KJYWRID AND NSRID = :NSRID LIMIT 1")
+                      .arg(QLatin1String(table.Table)));
+    query->GetParams()->SetParam(QStringLiteral("KJYWRID"), person.GetKJYWRID());
+    query->GetParams()->SetParam(QStringLiteral("NSRID"), person.GetNSRID());
+    if (!query->Open()) throw Exception(query->GetLastError());
+    if (!query->Eof()) businesses.append(business);
+    query->Close();
+  }
+  return businesses;
 }
 
 }  // namespace
@@ -57,23 +79,28 @@
 
 QString TTaxNsrManager::RegisterConflict(INsrItem& item, const QString& options) {
   const IntfPtr<INsrItems> persons = GetNsrItems();
-  // An update ("EDITSTATE" 3) changes a person of the register.
+  // An update ("EDITSTATE" 3) changes a person of the register. Without that
+  // person there is nothing to save, so this refusal stands alone.
   if (ReadParam(options, QStringLiteral("EDITSTATE")).trimmed() == QLatin1String("3") &&
       persons->IndexOfNSRID(item.GetNSRID()) < 0)
     return QStringLiteral("人员[%1]不在人员信息中，无法修改。").arg(item.GetXM());
   const IntfPtr<INsrItem> same = persons->GetNsrItem(persons->IndexOfZZHM(item.GetZZLX(), item.GetZZHM()));
+  // The clashes found, one full sentence each.
+  QString conflict;
   if (same && same->GetNSRID() != item.GetNSRID())
-    return QStringLiteral("当前企业已有证照号码为[%1]的人员[%2]，同一证照类型和号码只能采集一次。")
-        .arg(item.GetZZHM(), same->GetXM());
+    conflict = QStringLiteral("当前企业已有证照号码为[%1]的人员[%2]，同一证照类型和号码只能采集一次。")
+                   .arg(item.GetZZHM(), same->GetXM());
   // An employee number that was entered or changed ("EDITGH" 1) belongs to one person only.
   if (ReadParam(options, QStringLiteral("EDITGH")).trimmed() == QLatin1String("1") && !item.GetGH().isEmpty()) {
     for (int32_t i = 0; i < persons->GetCount(); ++i) {
       const IntfPtr<INsrItem> other = persons->GetNsrItem(i);
-      if (other && other->GetGH() == item.GetGH() && other->GetNSRID() != item.GetNSRID())
-        return QStringLiteral("工号[%1]已被[%2]使用。").arg(item.GetGH(), other->GetXM());
+      if (other && other->GetGH() == item.GetGH() && other->GetNSRID() != item.GetNSRID()) {
+        conflict += QStringLiteral("工号[%1]已被[%2]使用。").arg(item.GetGH(), other->GetXM());
+        break;  // the first holder is enough
+      }
     }
   }
-  return {};
+  return conflict;
 }
 
 bool TTaxNsrManager::CanDeleteNsrItem(INsrItem* item, QString& reason) {
@@ -85,24 +112,17 @@
       reason = QStringLiteral("请选择要删除的人员。");
       return false;
     }
+    // A reported person stays, with tax data or without, so none is looked up:
+    // clearing it would not help the user.
     if (IsReported(*item)) {
       reason = QStringLiteral("人员[%1]已报送税务机关，不能删除。").arg(item->GetXM());
       return false;
     }
-    const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
-    for (const TItemTable& table : kItemTables) {
-      query->SetSQL(QStringLiteral("SELECT 1 FROM %1 WHERE KJYWRID = :KJYWRID AND NSRID = :NSRID LIMIT 1")
-                        .arg(QLatin1String(table.Table)));
-      query->GetParams()->SetParam(QStringLiteral("KJYWRID"), item->GetKJYWRID());
-      query->GetParams()->SetParam(QStringLiteral("NSRID"), item->GetNSRID());
-      if (!query->Open()) throw Exception(query->GetLastError());
-      const bool used = !query->Eof();
-      query->Close();
-      if (used) {
-        reason = QStringLiteral("人员[%1]已有%2的填报数据，不能删除。")
-                     .arg(item->GetXM(), QString::fromUtf8(table.Business));
-        return false;
-      }
+    const QStringList businesses = BusinessesWithItems(*item);
+    if (!businesses.isEmpty()) {
+      reason = QStringLiteral("人员[%1]已有%2的填报数据，不能删除。")
+                   .arg(item->GetXM(), businesses.join(QStringLiteral("、")));
+      return false;
     }
     return true;
   });
